PfadAnzeigeWerteBerechnen fills the whole display of a path in one long run: the tool and pocket buttons, the depth and finishing values, the yellow warnings, the remaining machining data and the contour panel. The conditions for a yellow depth are spread over two separate if statements, so it takes effort to see when each field warns. Please rewrite the function so that each of these groups stands on its own, and each depth-related warning can be read as a single condition. This is a restructuring only: callers must get exactly the same values for every path.

PfadAnzeigeWerteBerechnen starts with the path number, the Aktuell flag and the text colour, and then simply carries on. The tool caption, the pocket button, the typed values, the warnings, the feed and island data and the contour panel follow one another in a single body, separated only by blank lines. The locals tasche, tiefe, eil and schlichtZ stay in scope to the end, although each of them matters to one group only. Anyone who changes the contour part has to read past the warnings first to be sure that nothing carries over.

The warnings are the hardest part to read. TiefeGelb is set to true in two places: inside the block for tiefe <= eil + schlichtZ, and again in a separate if for tiefe > materialHoehe. EilTiefeGelb and SchlichtZGelb are set only inside the first block, so their value in every other case is whatever a fresh PfadAnzeigeWerte holds. That default is false, so the result is correct, but the rule for one field has to be pieced together from two statements and a default in the header.

I split the body along the groups that already exist. TascheEintragen fills the pocket caption and icon, MasseEintragen the tool caption, the depths and the finishing allowances, WarnungenEintragen the yellow flags, BearbeitungEintragen the feed, island, post-processing and full finishing data, and KonturEintragen the contour panel. PfadAnzeigeWerteBerechnen keeps its signature, sets the number, the flag and the colour, and calls the five in turn. It then reads as a table of contents for the struct.

The helpers go into the anonymous namespace that already holds Eintrag and Wert, because nothing outside this file needs them. Member functions of ClassPfad or of PfadAnzeigeWerte would be the other obvious home, but both would require a change in a header, and they would make public an internal division that callers have no use for. Each helper takes the struct by reference and writes its own fields. Returning partial structs and merging them would need new types for no gain.

TascheEintragen takes the pocket kind as a plain int32_t instead of the whole path, since p.Tasche is the only thing that block reads. The range test for 0 to 5 and the fallback through Eintrag stay as they are. A kind of 2 still gives the icon 31, and a kind of 7 read from a file still takes the else branch, which goes through Eintrag for the caption and sets the icon to -1. The parameter keeps the name tasche, so the statements in that block need no rewording.

In WarnungenEintragen I name the first condition zuFlach and state each depth-related flag once. EilTiefeGelb becomes zuFlach && eil >= 1, SchlichtZGelb becomes zuFlach && schlichtZ >= 1, and TiefeGelb becomes zuFlach || tiefe > materialHoehe. These are the same conditions as before, with false now written by the function itself instead of left over from the default. SchlichtXYGelb is already a single comparison and keeps its form.

Two examples confirm the equivalence. With a depth of 1000, a rapid depth of 800, a Z finishing allowance of 200 and a material height of 20000, the present code finds 1000 <= 1000, enters the block and turns all three flags on. In the new form zuFlach is true and the same three flags come out true. With a depth of 25000, a rapid depth of 1000 and an allowance of 0, the block is skipped and only the second if fires, so TiefeGelb alone is yellow. The new form gives zuFlach false, 25000 > 20000 true, and again TiefeGelb alone.

The boundaries need care, because a slip there would be silent. The comparison against the sum stays <=, so a depth exactly equal to rapid depth plus allowance still warns, while the one against the material height stays >, so a path exactly as deep as the material does not. The three locals remain int64_t, so the sum of two large values from a file cannot overflow, and comparing tiefe with the int32_t materialHoehe still takes place in 64 bits. The comment about the 64-bit sum therefore stays with those locals.

The order of evaluation shifts slightly: the tool caption and the Dat texts are now computed together, before the pocket button. The pocket helper receives only a number and writes two fields that the other helpers do not touch, so none of them depends on running before another. The Dat and Wkz getters are const members, and they probably do nothing beyond reading the path and its tool, so I see no effect from this. The handling of a null CWkz moves along with the tool caption and still yields an empty name followed by the blank.

The function already has tests that call it with a material height of 20000 and check fields such as SchlichtXYGelb and the GanzSchlicht text, and they should pass unchanged. If I were to pin down one thing more, it would be the warnings at their edges: depth equal to the sum, depth one above it, depth equal to the material height and one above that, plus a zero rapid depth inside the too-shallow case, where EilTiefeGelb must stay false while TiefeGelb is true. These cases would catch a swapped comparison or a lost >= 1 in the rewritten conditions.

@@ -22,6 +22,70 @@
     return {text, eigen != -1};
 }
 
+// The pocket button's caption and icon.
+void TascheEintragen(PfadAnzeigeWerte &w, int32_t tasche)
+{
+    if (tasche >= 0 && tasche <= 5) {
+        w.TascheAuswahl = TxtTaschenArt.value(tasche);
+        if (tasche == 3 || tasche == 4)
+            w.TascheAuswahl.prepend(SprachText("Stempel;", "Stamp;"));
+        w.TascheIcon = 29 + tasche;
+    } else {
+        w.TascheAuswahl = Eintrag(TxtTaschenArt, tasche);
+        w.TascheIcon = -1;
+    }
+}
+
+// The tool button's caption, the depths and the finishing allowances.
+void MasseEintragen(PfadAnzeigeWerte &w, const ClassPfad &p)
+{
+    w.WkzAuswahl = (p.CWkz ? p.CWkz->Name() : QString()) + " ";
+    w.Tiefe = Wert(p.DatTiefe(), p.mWkzTiefe);
+    w.Abstechen = Wert(p.DatAbstechen(), p.mWkzAbstechen);
+    w.EilTiefe = p.DatEilTiefe();
+    w.SchlichtXY = Wert(p.DatSchlichtXY(), p.mWkzSchlichtXY);
+    w.SchlichtZ = Wert(p.DatSchlichtZ(), p.mWkzSchlichtZ);
+}
+
+// The yellow warnings of the path data panel.
+void WarnungenEintragen(PfadAnzeigeWerte &w, const ClassPfad &p, int32_t materialHoehe)
+{
+    // Values in force; the sum in 64 bits, as values from a file may be large.
+    const int64_t tiefe = p.WkzTiefe();
+    const int64_t eil = p.WkzEilTiefe;
+    const int64_t schlichtZ = p.WkzSchlichtZ();
+    w.SchlichtXYGelb = p.WkzSchlichtXY() >= p.WkzRadius();
+    const bool zuFlach = tiefe <= eil + schlichtZ; // used up by rapid depth and allowance
+    w.EilTiefeGelb = zuFlach && eil >= 1;
+    w.SchlichtZGelb = zuFlach && schlichtZ >= 1;
+    w.TiefeGelb = zuFlach || tiefe > materialHoehe;
+}
+
+// The feed, the island box, post-processing and full finishing.
+void BearbeitungEintragen(PfadAnzeigeWerte &w, const ClassPfad &p)
+{
+    w.Vorschub = QString::number(p.WkzVorschubProz) + " %";
+    w.Geschlossen = p.PfadTyp == 1;
+    w.KeineInsel = !w.Geschlossen || p.IstKeineInsel == 1;
+    w.NachBearb = Wert(p.DatNachBearb(), p.mWkzNachBearb);
+    w.GanzSchlichtAn = p.WkzSchlichtXY() >= 1;
+    w.GanzSchlicht = Wert(Eintrag(TxtAbstechTiefe, w.GanzSchlichtAn ? p.WkzGanzSchlichtXY() : 0),
+                          p.mWkzGanzSchlichtXY);
+}
+
+// The contour panel: corners and flush ends.
+void KonturEintragen(PfadAnzeigeWerte &w, const ClassPfad &p)
+{
+    w.EckenAn = p.WkzFrsPos != 0;
+    w.KonturGruppenAn = p.PfadTyp != 2;
+    w.EckeAbrunden = Wert(p.DatEckeAbrunden(), p.mWkzEckeAbrunden);
+    w.IcoEckeAbrunden = p.WkzEckeAbrunden() != 0 ? 24 : 23;
+    w.EckeInnen = p.DatEckeInnen();
+    w.IcoEckeInnen = p.WkzEckeInnen() != 0 ? 26 : 25;
+    w.BuendigEigen = p.mWkzBuendig != -1;
+    w.IndexButBuendig = p.PfadTyp == 0 ? p.WkzBuendig() : -1;
+}
+
 } // namespace
 
 PfadAnzeigeWerte PfadAnzeigeWerteBerechnen(const ClassPfad &p, bool aktuell, int32_t materialHoehe)
@@ -31,53 +95,11 @@
     w.Aktuell = aktuell;
     w.Farbe = aktuell ? PfadFarbeAktuell : PfadFarbeVorschau;
 
-    w.WkzAuswahl = (p.CWkz ? p.CWkz->Name() : QString()) + " ";
-    const int32_t tasche = p.Tasche;
-    if (tasche >= 0 && tasche <= 5) {
-        w.TascheAuswahl = TxtTaschenArt.value(tasche);
-        if (tasche == 3 || tasche == 4)
-            w.TascheAuswahl.prepend(SprachText("Stempel;", "Stamp;"));
-        w.TascheIcon = 29 + tasche;
-    } else {
-        w.TascheAuswahl = Eintrag(TxtTaschenArt, tasche);
-        w.TascheIcon = -1;
-    }
-
-    w.Tiefe = Wert(p.DatTiefe(), p.mWkzTiefe);
-    w.Abstechen = Wert(p.DatAbstechen(), p.mWkzAbstechen);
-    w.EilTiefe = p.DatEilTiefe();
-    w.SchlichtXY = Wert(p.DatSchlichtXY(), p.mWkzSchlichtXY);
-    w.SchlichtZ = Wert(p.DatSchlichtZ(), p.mWkzSchlichtZ);
-
-    // Values in force; the sum in 64 bits, as values from a file may be large.
-    const int64_t tiefe = p.WkzTiefe();
-    const int64_t eil = p.WkzEilTiefe;
-    const int64_t schlichtZ = p.WkzSchlichtZ();
-    w.SchlichtXYGelb = p.WkzSchlichtXY() >= p.WkzRadius();
-    if (tiefe <= eil + schlichtZ) {
-        w.EilTiefeGelb = eil >= 1;
-        w.SchlichtZGelb = schlichtZ >= 1;
-        w.TiefeGelb = true;
-    }
-    if (tiefe > materialHoehe)
-        w.TiefeGelb = true;
-
-    w.Vorschub = QString::number(p.WkzVorschubProz) + " %";
-    w.Geschlossen = p.PfadTyp == 1;
-    w.KeineInsel = !w.Geschlossen || p.IstKeineInsel == 1;
-    w.NachBearb = Wert(p.DatNachBearb(), p.mWkzNachBearb);
-    w.GanzSchlichtAn = p.WkzSchlichtXY() >= 1;
-    w.GanzSchlicht = Wert(Eintrag(TxtAbstechTiefe, w.GanzSchlichtAn ? p.WkzGanzSchlichtXY() : 0),
-                          p.mWkzGanzSchlichtXY);
-
-    w.EckenAn = p.WkzFrsPos != 0;
-    w.KonturGruppenAn = p.PfadTyp != 2;
-    w.EckeAbrunden = Wert(p.DatEckeAbrunden(), p.mWkzEckeAbrunden);
-    w.IcoEckeAbrunden = p.WkzEckeAbrunden() != 0 ? 24 : 23;
-    w.EckeInnen = p.DatEckeInnen();
-    w.IcoEckeInnen = p.WkzEckeInnen() != 0 ? 26 : 25;
-    w.BuendigEigen = p.mWkzBuendig != -1;
-    w.IndexButBuendig = p.PfadTyp == 0 ? p.WkzBuendig() : -1;
+    MasseEintragen(w, p);
+    TascheEintragen(w, p.Tasche);
+    WarnungenEintragen(w, p, materialHoehe);
+    BearbeitungEintragen(w, p);
+    KonturEintragen(w, p);
     return w;
 }
 
